When a trigger test fails, its output says too little about what the trigger reported. The checks that expect a silent log print just that `log.empty()` was false, without the lines that broke the silence. The checks on the order of callbacks print both lists but do not point at the first wrong one, and they leave out the "stay" lines, so nobody can tell where those fell. A failing check should show the recorded callbacks in order, and an order check should name the first event that differs. What passes and what fails must stay the same.

These tests record every trigger callback as a line of text in `log`, so the evidence for a failure is already there when a check fails. The trouble is that the checks pass on little of it. `EXPECT_TRUE(log.empty())` hands GoogleTest a plain bool, so the output is the expression, the value false and the expected value true. Whoever reads it learns that something was written, but not what.

The order checks are better, because `EXPECT_EQ` on two `Log` values prints both vectors. Even so, the reader has to compare two lists of similar strings such as "zone enter ball" and "ball enter zone" by eye. The actual list also comes from `Events()`, which has already dropped the "stay" lines. That is right for the comparison, since their number depends on how many steps were run, but it hides useful evidence. An exit that arrives before any stay looks the same as one that arrives after forty.

Take the crate test as an example. Suppose the zone wrongly reported the static crate, and `log` held "zone enter crate" followed by two "zone stay crate" lines. The present check says only that `log.empty()` is false. With the log streamed into the assertion, the output gains "the log:", then "zone enter crate", then "(2 stay)". That tells me at once that the overlap was detected and kept being reported, which points at the filtering of static pairs and not at a stray single callback.

The second example is the ball passing through the zone. Suppose the ball never received its exit, so the events were "zone enter ball", "ball enter zone" and "zone exit ball". Today I get a list of four and a list of three to compare. With the new check the message starts with: event 4: expected "ball exit zone", got nothing. The log follows, with the stays counted at the point where they occurred. If there were an extra callback at the end instead, the expected side would read nothing and the other side would quote the extra line.

I could simply stream the log after each existing `EXPECT_EQ`. That would be smaller, but it would print the events twice and still leave the search for the first difference to the reader. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the file and line reported are still those of the test that made the check. Putting an `EXPECT_EQ` inside a shared helper would report the helper's line instead. That would hurt in the test that deactivates one ball and destroys another, because both halves expect the same three lines and the line number is what tells them apart.

`Heard` must accept exactly what the vector comparison accepts. It uses `std::mismatch` with an end iterator for both ranges, so neither list is read past its end when the lengths differ. It succeeds only when both iterators have reached their ends, which means the same length and the same strings in the same order. A missing line, a surplus line and a swapped pair therefore all still fail. The position in the message counts from one and counts events without the stays, so it matches the expected list written in the test.

For the transcript I print a run of consecutive "stay" lines as one count. A body with a log of its own in the zone probably produces two such lines per step, one from each side, so printing them all would bury the few lines that matter. Dropping them altogether would repeat the weakness I am trying to fix. The last run has to be closed after the loop as well, because a log can end while the body is still inside. An empty log gets its own wording, so that a test in which no callback arrived does not end in a bare heading.

The silence checks keep testing `log.empty()` itself and do not go through `Heard({})`. `Heard` ignores stays, so an unexpected "stay" line would slip past it, and that would loosen the tests. After `log.clear()` in the destroy test, a leftover stay is precisely the kind of fault the check exists to find. These checks keep their condition and only gain the transcript.

The check for more than 20 stays has a similar gap: it prints the number but not where the stays fell. It now reads the count from `Events().second` and prints the transcript too, with the same bound. `Events` and the transcript must agree on what a stay line is, so the search for " stay " moves into one small predicate that both use. The comment at the top of the file names `Events()` as what the tests compare, so it has to name `Heard()` and mention the printed log.

No new test case is needed, because the scenarios and their expectations are unchanged. The thing to confirm is that the four tests still pass, and that deliberately misspelling one expected line locally gives the right event number and a readable log. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -2,9 +2,12 @@
  * Checks what a trigger zone reports when bodies enter, stay in and leave it, by comparing lines
  * of text. SetUp places one trigger box around z = 3, and Ball adds a body; both objects get a
  * ContactLog writing into the same `log`, so the order of its lines is the order of the callbacks
- * across the two. Tests advance the world with Run and then compare Events(), which takes out the
- * "stay" lines because their number depends on how many steps were run.
+ * across the two. Tests advance the world with Run and then check Heard(), which leaves out the
+ * "stay" lines because their number depends on how many steps were run. A check that fails prints
+ * the log, so that the callbacks behind it can be read from the test's output.
  */
+#include <algorithm>
+
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -39,7 +42,7 @@
         Log events;
         int stays = 0;
         for (const std::string& line : log) {
-            if (line.find(" stay ") != std::string::npos)
+            if (IsStay(line))
                 ++stays;
             else
                 events.push_back(line);
@@ -47,15 +50,52 @@
         return {events, stays};
     }
 
+    /// Whether the log without its "stay" lines is `expected`; if not, the message names the first
+    /// event that differs and gives the log.
+    ::testing::AssertionResult Heard(const Log& expected) const {
+        const Log events = Events().first;
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), events.begin(), events.end());
+        if (want == expected.end() && got == events.end()) return ::testing::AssertionSuccess();
+        const auto quote = [](const Log& lines, Log::const_iterator line) {
+            return line == lines.end() ? std::string("nothing") : '"' + *line + '"';
+        };
+        return ::testing::AssertionFailure()
+               << "event " << (got - events.begin() + 1) << ": expected " << quote(expected, want)
+               << ", got " << quote(events, got) << "\n" << Transcript();
+    }
+
+    /// The log for a failure message, line by line, with each run of "stay" lines as a count.
+    std::string Transcript() const {
+        if (log.empty()) return "the log is empty";
+        std::string text = "the log:";
+        int run = 0;
+        const auto endRun = [&] {
+            if (run > 0) text += "\n  (" + std::to_string(run) + " stay)";
+            run = 0;
+        };
+        for (const std::string& line : log) {
+            if (IsStay(line)) {
+                ++run;
+                continue;
+            }
+            endRun();
+            text += "\n  " + line;
+        }
+        endRun();
+        return text;
+    }
+
+    static bool IsStay(const std::string& line) { return line.find(" stay ") != std::string::npos; }
+
     Log log;
 };
 
 TEST_F(TriggerTest, ABodyPassingThroughEntersStaysAndExitsOnBothSides) {
     Ball(0, 5);
     Run(75);
-    const auto [events, stays] = Events();
-    EXPECT_EQ(events, (Log{"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"}));
-    EXPECT_GT(stays, 20);
+    EXPECT_TRUE(Heard({"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"}));
+    EXPECT_GT(Events().second, 20) << Transcript();
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingAnObjectInsideEndsItsStay) {
@@ -64,16 +104,16 @@
     first.SetActive(false);
     // Just the zone hears of the exit: a ball that was switched off or destroyed gets no "ball
     // exit zone".
-    EXPECT_EQ(Events().first, (Log{"zone enter ball", "ball enter zone", "zone exit ball"}));
+    EXPECT_TRUE(Heard({"zone enter ball", "ball enter zone", "zone exit ball"}));
     log.clear();
     engine::GameObject& second = Ball(3, 0);
     Run(2);
     engine::Destroy(&second);
     Run(1);
-    EXPECT_EQ(Events().first, (Log{"zone enter ball", "ball enter zone", "zone exit ball"}));
+    EXPECT_TRUE(Heard({"zone enter ball", "ball enter zone", "zone exit ball"}));
     log.clear();
     Run(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Transcript();
 }
 
 TEST_F(TriggerTest, TheCharacterControllerCountsAsABody) {
@@ -82,21 +122,20 @@
     player.AddComponent<ContactLog>(log);
     player.transform().SetPosition({0, 0, -2});
     Run(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Transcript();
     for (int i = 0; i < 32; ++i) {
         // Thirty-two moves of 0.25 take the player from z = -2 to z = 6, right through the zone.
         controller.Move({0, 0, 0.25f});
         Run(1);
     }
-    EXPECT_EQ(Events().first,
-              (Log{"zone enter player", "player enter zone", "zone exit player", "player exit zone"}));
+    EXPECT_TRUE(Heard({"zone enter player", "player enter zone", "zone exit player", "player exit zone"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotSetOffStaticTriggers) {
     // The crate shares the zone's centre, so the silence cannot come from a miss.
     Box("crate", {0, 0, 3}, {1, 1, 1});
     Run(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Transcript();
 }
 
 }  // namespace
